Register lookups for operands can return a made-up register number. When an array's base register number is still undefined, the element offset is added to it anyway, and the sum wraps round to a small number that looks valid. The special-register query does the same with a fixed register whose number is open. An array laid over more than one other array comes back as an array type with an array index for a number. An open number should stay undefined, or mean no special register in that query. Layered arrays should resolve to their real base, and layers that form a ring should stop the compile as an internal error.

GetArgPrecolouredRegister promises its callers the register type an operand will occupy and its number there, with -1 while the number is not known. The value for "not known" is ZOR_UNDEF, which is 0xFFFFFFFF. The danger with such a marker is that it is an ordinary unsigned integer, so any addition turns it into something that no longer looks like a marker.

ResolveTemp already respects this. Its comment says that no offset is added to an undefined number, and the code tests sPReg.uNumber against ZOR_UNDEF before it adds the group offset and uOffset. The array branch of GetArgPrecolouredRegister does not follow the same rule. When the array rests on something other than a temporary, it computes uBase + uOffset without looking at uBase.

A concrete case shows the effect. Take an array whose base register is ZOR_UNDEF and an operand with uArrayOffset 3. The present sum is 0xFFFFFFFF + 3, which wraps to 2, so the caller is told that the element sits in register 2. With offset 0 the same array correctly reports ZOR_UNDEF, so the fault only shows for later elements. After the change both offsets give ZOR_UNDEF, while a defined base of 40 with offset 3 still gives 43.

GetArgSpecialRegNum has the same weakness in its last step. Once it finds a fixed register of special type behind a temporary, it returns sPReg.uNumber + uLocation. With an open number and location 2 that returns 1, which a caller would take for special register 1. I want this query to answer ZOR_SPECIAL_REG_NONE, because it already has that answer for an operand with no special register to report, and an open number is not one a caller can use. The defined case keeps its arithmetic, so base 20 and location 2 still give 22.

The third source of invented numbers is layering. The array branch looks through one further array when the first one has type ZOR_REGTYPE_REGARRAY, and then it stops. Suppose array 5 lies over array 4, array 4 lies over array 2, and array 2 starts at hardware register 40. For element 1 of array 5, the present code ends with the type still ZOR_REGTYPE_REGARRAY and uBase equal to 2, so it reports number 3. That 3 is an array index plus an element offset and names no register at all. Following the layers to the end gives array 2's own register type and number 41.

For the open numbers I prefer one small helper over a second copy of the conditional. ResolveTemp can use it too, since adding the group offset and uOffset together first gives the same unsigned result as adding them one after the other. The rule then stands in one place with its reason beside it. In GetArgSpecialRegNum the helper fits less well, because the result there should be ZOR_SPECIAL_REG_NONE rather than ZOR_UNDEF, and I should not assume that the two constants are equal. An extra condition in the existing test lets that case fall through to the return that is already there.

For the layers, a second nested if would only move the limit by one, so a loop is the right shape. I put it in a function of its own that returns the type and hands back the base number through a pointer, which matches how ResolveTemp reports its result. The element offset is left alone during the walk, as it is today: the present code carries it unchanged across the one layer it follows, and deeper layers should behave the same way.

A loop brings a risk that the single step did not have, namely that arrays laid over each other in a ring would never end. Distinct arrays can number at most uNumVecArrayRegs, so a walk that has visited more than that must have come back to one of them. A ZOR_ASSERT on the count turns this into an internal error. Today such a ring yields an array type and an array index, which is meaningless, so stopping is the honest outcome. I place the check after the GetArray call, so that a bad array number still meets whatever check GetArray makes before the count is considered.

Arrays that rest on temporaries keep going through ResolveTemp with their final base. The note there, that only the base temporary is looked up and the registers are assumed consecutive, remains true. An array with no layer skips the loop, and an array with one layer takes exactly one step, so both reach the same type and base as before.

The signatures stay as they are, so callers need no change. A caller that tests for ZOR_UNDEF now gets it in cases where it used to get a small number. Such callers probably cope already, because an operand whose fixed register number is open gives them the same answer today.

Tests should pin an array with an undefined base at offset 0 and at offset 3, both giving ZOR_UNDEF with the array's register type. They should also cover a defined base, chains of one, two and three arrays, and two arrays laid over each other ending in TV_ERR_INTERNAL. For the special-register query, a fixed register with an open number at location 2 should give ZOR_SPECIAL_REG_NONE, and base 20 at location 2 should still give 22.

@@ -1,8 +1,9 @@
 /*
  * Answers which register an operand is already tied to before allocation is complete. One query
- * follows arrays to their base register and temporaries to the fixed register of their group,
- * returning the type and, on request, the number. The other finds the special register behind an
- * operand through its definition.
+ * follows arrays, through any arrays they are laid over, to their base register and temporaries to
+ * the fixed register of their group, returning the type and, on request, the number. The other
+ * finds the special register behind an operand through its definition. Neither adds an offset to a
+ * number that is still open.
  */
 #include "regalloc/arg_precolour.h"
 
@@ -11,6 +12,14 @@
 #include "regalloc/reg_groups.h"
 
 namespace {
+
+// The register uOffset places after uNumber. An open number stays open: ZOR_UNDEF is the highest
+// unsigned value, so adding to it would wrap round to a small number that looks like a real
+// register.
+ZEL_UINT32 OffsetRegNumber(ZEL_UINT32 uNumber, ZEL_UINT32 uOffset)
+{
+	return uNumber == ZOR_UNDEF ? ZOR_UNDEF : uNumber + uOffset;
+}
 
 // A temporary (plus uOffset registers): the fixed register its group is
 // bound to, if any.
@@ -24,9 +33,7 @@
 	// The type is known even when the number is still open, and no offset is added to an undefined
 	// number. With fixed register 8, a group offset of 1 and uOffset 2, the result is 11.
 	const FIXED_REG *psFixedReg = psGroup->psFixedReg;
-	*puHwNum = psFixedReg->sPReg.uNumber == ZOR_UNDEF
-	               ? ZOR_UNDEF
-	               : psFixedReg->sPReg.uNumber + psGroup->uFixedRegOffset + uOffset;
+	*puHwNum = OffsetRegNumber(psFixedReg->sPReg.uNumber, psGroup->uFixedRegOffset + uOffset);
 	return psFixedReg->sPReg.uType;
 }
 
@@ -39,6 +46,23 @@
 	return psArray;
 }
 
+// The register type an array finally rests on and, through puBase, the number of its first
+// register there. An array can be laid over another array, which can itself be laid over a third;
+// the walk ends at the first one that holds registers of another type.
+ZEL_UINT32 ResolveArrayBase(ZOR_STATE *psState, ZEL_UINT32 uArrayNum, ZEL_UINT32 *puBase)
+{
+	const VEC_ARRAY_REG *psArray = GetArray(psState, uArrayNum);
+	ZEL_UINT32 uLayers = 1;
+	while (psArray->uRegType == ZOR_REGTYPE_REGARRAY) {
+		psArray = GetArray(psState, psArray->uBaseReg);
+		uLayers++;
+		// More layers than there are arrays: the arrays are laid over each other in a ring.
+		ZOR_ASSERT(uLayers <= psState->uNumVecArrayRegs);
+	}
+	*puBase = psArray->uBaseReg;
+	return psArray->uRegType;
+}
+
 } // namespace
 
 ZEL_UINT32 GetArgPrecolouredRegister(ZOR_STATE *psState, const ARG *psArg, ZEL_UINT32 *puHwNum)
@@ -47,23 +71,16 @@
 	ZEL_UINT32 uType;
 
 	if (psArg->uType == ZOR_REGTYPE_REGARRAY || psArg->uType == ZOR_REGTYPE_WHOLEARRAY) {
-		const VEC_ARRAY_REG *psArray = GetArray(psState, psArg->uNumber);
 		// A whole-array operand stands for the array's first register.
 		ZEL_UINT32 uOffset = psArg->uType == ZOR_REGTYPE_REGARRAY ? psArg->uArrayOffset : 0;
-		ZEL_UINT32 uBase = psArray->uBaseReg;
-		uType = psArray->uRegType;
-		// An array laid over another array: resolved once more.
-		if (uType == ZOR_REGTYPE_REGARRAY) {
-			const VEC_ARRAY_REG *psBaseArray = GetArray(psState, uBase);
-			uType = psBaseArray->uRegType;
-			uBase = psBaseArray->uBaseReg;
-		}
+		ZEL_UINT32 uBase;
+		uType = ResolveArrayBase(psState, psArg->uNumber, &uBase);
 		// Only the base temporary is looked up, so the offset assumes that the array's registers
 		// are consecutive.
 		if (uType == ZOR_REGTYPE_TEMP) {
 			uType = ResolveTemp(psState, uBase, uOffset, &uHwNum);
 		} else {
-			uHwNum = uBase + uOffset;
+			uHwNum = OffsetRegNumber(uBase, uOffset);
 		}
 	} else if (psArg->uType == ZOR_REGTYPE_TEMP) {
 		uType = ResolveTemp(psState, psArg->uNumber, 0, &uHwNum);
@@ -89,8 +106,11 @@
 	const USEDEF_CHAIN *psArgChain = GetRegisterUseDefChain(psState, psArg->uType, psArg->uNumber);
 	ZOR_ASSERT(psArgChain != NULL);
 	const USEDEF *psDef = psArgChain->psDef;
+	// A special register whose number is still open counts as none: there is no number to return,
+	// and adding the location to ZOR_UNDEF would name an unrelated register.
 	if (psDef != nullptr && psDef->eType == DEF_TYPE_FIXEDREG &&
-	    psDef->u.psFixedReg->sPReg.uType == ZOR_REGTYPE_SPECIAL_REGISTER) {
+	    psDef->u.psFixedReg->sPReg.uType == ZOR_REGTYPE_SPECIAL_REGISTER &&
+	    psDef->u.psFixedReg->sPReg.uNumber != ZOR_UNDEF) {
 		// uLocation is the position within the fixed register's range: base 20 and location 2 give
 		// 22.
 		return psDef->u.psFixedReg->sPReg.uNumber + psDef->uLocation;
